The archive tests never ask `Archive::LooksLikeZip` anything, although `archive.h` promises that it recognises a ZIP archive by how the file starts. If it began to trust the file name, accept a stray "PK", or reject an archive without entries, these tests would still pass. Please cover it: archives from each of the programs the tests already use, an archive without entries, a ZIP under another extension, and files that only resemble one. For the existing damaged files, the tests should also state which still look like a ZIP, even though reading them is refused.

`archive.h` declares three functions in the `Archive` namespace, and the third, `LooksLikeZip`, is described as telling whether the file starts like a ZIP archive, meaning with a local header or an empty archive's end record. The tests here list entries, read them and check error messages, but none of them calls this function. Its documented promise is therefore unguarded: a change that broke it would leave this test program green.

The promise is narrow, which makes it easy to test and easy to break. It accepts exactly two kinds of start, and it speaks of the file's content, not its name. A careless rewrite could compare only the two letters "PK", search for the signature anywhere in the file, look at the extension, or forget the end record. Each of those mistakes needs its own input to be noticed, so a single check on a good archive is not enough.

The natural first place is the end of `namesInCp949AndUtf8`. Its local `zip` holds the path of the archive for the current row, and the last check there reads the readme entry from it. Asking `LooksLikeZip(zip)` just before that check covers the archives of all the kinds in that test without building another fixture. The names inside those archives differ in encoding, but the first bytes should identify every one of them as a ZIP.

The precise boundary belongs in a data-driven test of its own, placed before `missingEntry`. Each row carries a file name, the bytes to write and the expected answer. I prefer this to more rows in `damagedArchives`, because that test requires a refusal message for every row, and an intact archive would not produce one. An archive without entries does not fit there either, since it is not damaged.

Two rows cover the name. The same complete archive is written as `probe.zip` and as `probe.txt`, and both must give true. With an implementation that looks at the extension, the second row would fail. The opposite case, a foreign file that ends in `.zip`, comes from the damaged files, whose "not a ZIP" row now expects false.

The archive without entries is worth building by hand, because it is the only accepted start that the `zip` and Python fixtures do not supply. Its end record is the signature `PK\x05\x06` followed by 18 zero bytes, 22 bytes in total: the counts, the size, the offset and the comment length are all zero. The expected answer is true. I use the full record rather than its four-byte signature, so the row does not depend on how many bytes the function insists on. For the same reason, the local header case uses a complete archive.

The rejected starts are chosen to lie close to the accepted ones. The text `PK|우편번호` followed by a line end begins with the right two letters and must give false. The three bytes `PK\x03` are a local header signature that lacks its last byte, so they must give false too. A complete archive with `\r\n` in front contains every ZIP structure but does not start with one. The central directory taken from the good archive begins with `PK\x01\x02`, which is a ZIP signature but neither of the two that the header names.

The damaged files deserve the same question, because the answer there differs from what the reader does. At present the row "cut in the middle" carries only `truncated` and the fragment `손상`, and the test checks only that the error message contains the fragment and the path. With the additional column, that row also states true: the file still opens with a local header, so `LooksLikeZip` accepts it, and reading it must still be refused. The row "not a ZIP" carries `text` today and now also states false, so both functions reject that file.

The other rows follow the same rule. An empty file has no start at all and gives false. The file cut after the last entry keeps its first header and gives true. For the row whose bytes are changed inside an entry I also expect true. This depends on the changed range beginning after the first signature, which is probably so given the row's name, but I have to check it against the loop that alters the bytes.

The missing file is a separate matter. The header says what the function answers about a file's start, but it does not say whether a path without a file gives false or an `EError`. I therefore skip the question for `missing` instead of fixing a behaviour that nobody has promised. The column still needs a value on that row because every row must fill every column, so it holds false, and a comment at the check explains why it is not used. The message check for that row stays as it is.

In `damagedArchives` the new check comes after the file is written and before the archive is read. The existing message checks stay untouched, so a file that passes the first question must still fail the second with the same Korean fragment and path. This order also puts the distinction in one place for the reader: looking like a ZIP is a cheap first test and says nothing about whether the archive is sound.

No new include is needed, because `archive.h` already declares the function, and `ReadFile` and `WriteFile` come from the process support header. I build the composed byte arrays as named `QByteArray` values before streaming them into the rows, so that each cell has exactly the type its column declares. The comment at the top of the file lists what the tests cover, so it has to mention recognition by the first bytes as well.

@@ -1,5 +1,6 @@
 // The ZIP reader over archives made by other programs: names in CP949 without the UTF-8 flag,
-// names in UTF-8 with it, folders inside, entries read in blocks and whole, damaged archives.
+// names in UTF-8 with it, folders inside, entries read in blocks and whole, damaged archives,
+// and files told to be ZIP archives or not by how they start.
 #include "formats/archive.h"
 #include "processsupport.h"
 #include "testsupport.h"
@@ -110,6 +111,8 @@
         for (const ArchiveEntry& e : entries)
             if (e.name.endsWith(QStringLiteral("서울특별시.txt")))
                 QCOMPARE(e.size, files_[0].second.size());
+        // Whichever program made it, and however it stores names, the file starts like a ZIP.
+        QVERIFY2(Archive::LooksLikeZip(zip), qPrintable(zip));
         // The bytes come with the names.
         QCOMPARE(Archive::ReadEntry(zip, QStringLiteral("읽어보기.txt")), files_[2].second);
     }
@@ -162,6 +165,44 @@
         QCOMPARE(last, files_[2].second);
     }
 
+    // A ZIP archive is told by the first bytes of the file, not by its name, and only by a local
+    // header or the end record of an archive without entries.
+    void zipToldByFirstBytes_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+
+        const QByteArray whole = ReadFile(cp949Zip_);
+        // All there is in an archive without entries: the end record's signature, then its counts,
+        // size, offset and comment length, all zero.
+        const QByteArray endRecord = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        // Every ZIP structure is in this one, but none at the very start.
+        const QByteArray shifted = QByteArray("\r\n") + whole;
+        // The central directory has a ZIP signature too, but no archive starts with it.
+        const QByteArray directory = whole.mid(whole.indexOf(QByteArray("PK\x01\x02", 4)));
+        const QByteArray text("PK|우편번호\r\n");
+        const QByteArray cutSignature("PK\x03", 3);
+
+        QTest::newRow("whole archive") << "probe.zip" << whole << true;
+        QTest::newRow("whole archive named .txt") << "probe.txt" << whole << true;
+        QTest::newRow("archive without entries") << "probe.zip" << endRecord << true;
+        QTest::newRow("text starting with PK") << "probe.zip" << text << false;
+        QTest::newRow("signature cut short") << "probe.zip" << cutSignature << false;
+        QTest::newRow("line end before the archive") << "probe.zip" << shifted << false;
+        QTest::newRow("central directory first") << "probe.zip" << directory << false;
+    }
+    void zipToldByFirstBytes()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        // Rows share file names; WriteFile replaces what an earlier row left.
+        const QString path = dir_.filePath(fileName);
+        WriteFile(path, bytes);
+        QCOMPARE(Archive::LooksLikeZip(path), expected);
+    }
+
     void missingEntry()
     {
         // MessageOf runs the call and returns the text of the error it raises; the message names
@@ -176,23 +217,26 @@
         QTest::addColumn<QString>("damage");
         // A fragment that the error message must contain, along with the path.
         QTest::addColumn<QString>("expected");
+        // Whether the file still starts like a ZIP, though reading it is refused.
+        QTest::addColumn<bool>("looksLikeZip");
         QTest::newRow("not a ZIP") << "text"
-                                   << "손상되었거나 ZIP 파일이 아닙니다";
+                                   << "손상되었거나 ZIP 파일이 아닙니다" << false;
         QTest::newRow("empty file") << "empty"
-                                    << "손상되었거나 ZIP 파일이 아닙니다";
+                                    << "손상되었거나 ZIP 파일이 아닙니다" << false;
         QTest::newRow("cut in the middle") << "truncated"
-                                           << "손상";
+                                           << "손상" << true;
         QTest::newRow("cut after the last entry") << "no end"
-                                                  << "손상";
+                                                  << "손상" << true;
         QTest::newRow("bytes changed inside an entry") << "corrupted"
-                                                       << "손상";
+                                                       << "손상" << true;
         QTest::newRow("missing") << "missing"
-                                 << "없습니다";
+                                 << "없습니다" << false;
     }
     void damagedArchives()
     {
         QFETCH(QString, damage);
         QFETCH(QString, expected);
+        QFETCH(bool, looksLikeZip);
         const QString path = dir_.filePath(damage + QStringLiteral(".zip"));
         // The good archive's bytes, cut or altered below; for "missing" nothing is written at all,
         // so the path does not exist.
@@ -213,6 +257,10 @@
                 bytes[i] = char(bytes[i] ^ 0x5A);
             WriteFile(path, bytes);
         }
+        // The first bytes do not show damage further in, so a file may pass for a ZIP here and
+        // must still be refused below. A missing file has no first bytes, so it is not asked about.
+        if (damage != u"missing")
+            QCOMPARE(Archive::LooksLikeZip(path), looksLikeZip);
         // Every entry is read whole so that damage anywhere, in headers or data, has a chance to
         // surface as an error.
         const QString message = MessageOf([&] {
